When a case in the high-detail atlas file test goes wrong, its output says too little to act on. A load that overruns the deadline is killed by the alarm without naming the case that was running. A wrong load result shows two booleans, but not what was at the path. A case whose file could not be made still goes on to the load. Please have an overrun name its case, have a wrong result describe the file and the texels left in the atlas, and stop before the load when making the file fails fatally. What is checked must stay the same.

The loop in the test makes a file for each case, sets an alarm, calls `LoadHighAtlas` and compares the result with `c.loads`. The checks themselves are right. What falls short is what a person reads when one of them fails, and the worst outcome, a load that never returns, is the one that explains itself least.

The present code calls `::alarm(kDeadlineSeconds)` and installs no handler in these lines, so an overrun takes the default action of SIGALRM and the process dies. `SCOPED_TRACE(c.name)` is no help there, because googletest prints a trace only when an assertion fails, and no assertion is reached. Somebody reading the log learns that the program was killed by an alarm, and has to find the case by running the test again under a debugger.

Take a FIFO that the loader opens and waits on. Under the present lines the process ends after 20 seconds with only the shell's or the test runner's remark about the signal. Under the new lines stderr first gets `case "FIFO" still loading after 20 seconds`, and then the process ends by the same signal. The exit status therefore still reads as a failure to whatever runs the tests.

A signal handler may do very little safely, and that shapes the solution. Formatting text, allocating memory or calling into googletest from the handler could deadlock if the alarm interrupts the loader inside `malloc`. So I format the message into a fixed buffer before the alarm is armed, and `ReportOverdue` only calls `write` and `raise`, which are both async-signal-safe. `snprintf` bounds the text to the buffer, and taking the length with `strlen` afterwards stays right even if a long case name is cut short.

`SA_RESETHAND` puts the default action back as the handler is entered. The signal raised inside the handler stays blocked until the handler returns, and then it ends the process before the interrupted load can continue. Calling `_exit` with some status would also work, but it would change how the overrun looks from outside. I prefer to keep death by SIGALRM and merely put a line of text before it.

The simpler alternative is to print each case's name to stderr before its load. That would identify the hanging case too, but it adds noise to every passing run, and the reader would have to infer that the last name is the guilty one. A message that appears only on an overrun says directly what happened.

I put the arming and disarming into a small `Deadline` class, so that the alarm is cancelled and the former signal action restored when its scope ends, including when the load throws. Its scope covers just the call to `LoadHighAtlas`, and the assertions run after it, so composing a failure message does not count against the load. Windows has no `alarm`; there the class has an empty constructor, which also takes the two `#ifndef` blocks out of the loop. As today, a Windows run has no deadline.

The second weakness is the bare comparison of `LoadHighAtlas(file, atlas)` with `c.loads`. Its failure output gives the two values and the case name from the trace. It does not tell whether the loader misjudged a good file or the test wrote a different file from the one it meant to. `DescribeFile` answers that with the size and the width, height and depth in the headers, or with the fact that nothing is there or that it is not a regular file.

Suppose the case named "a row short" were loaded by mistake. The present output says that true was returned where false was expected. The new output adds that the headers give 3584 x 251 at 24 bits a pixel, beside the 3584 x 252 that an atlas has. The reader can see at once that the file is as intended and that the loader's height check is at fault. If the headers gave 252 rows instead, the suspicion would move to the test's own file.

`DescribeFile` gets the picture's figures from `ReadBmpFileHeader`, which reads only the headers, so describing a picture with huge dimensions never decodes it. That function is documented to refuse anything but a regular file, yet the loader probably relies on it as well, and a fault there could be the very thing under investigation. I therefore check `is_regular_file` first, so the report itself cannot wait on a FIFO. The description is streamed into the assertion, and googletest evaluates it only on failure, so a passing case does no extra work.

For the check on `atlas.Loaded()`, the useful figure is how many texels remain. The atlas starts with three, so a refused load that reports 3 texels probably left the old contents alone, while a large number suggests that it filled the atlas and then returned false. These are different bugs, and the boolean alone cannot separate them.

Finally, a fatal assertion inside a `make` function returns only from that function, so today the loop carries on and tries the load on a path where the file may be absent. The test already fails then, but a load result for the wrong file can add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and says that the load was not tried. No new test is needed for any of this: the cases keep both of their comparisons, with the same expected values, and they should pass just as they do now. The overrun message is worth one check by hand, with a temporary endless wait inside the deadline's scope.

@@ -6,13 +6,20 @@
 
 #include "support/odd_files.h"
 #include "support/temp_dir.h"
+#include "surface/bmp_decode.h"
 #include "test_high_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +27,48 @@
 namespace {
 
 // Seconds a case may take: a load that waits on a FIFO or decodes a huge
-// picture is ended by the alarm, and the test program fails.
+// picture is ended by the alarm, and the test program fails, naming the case.
 constexpr unsigned kDeadlineSeconds = 20;
+
+#ifndef _WIN32
+// What the alarm says, made ready beforehand: a signal handler may not format.
+char overdueText[128];
+std::size_t overdueSize = 0;
+
+void ReportOverdue(int number) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdueText, overdueSize);
+    ::raise(number); // the default action is back by now, and ends the program
+}
+#endif
+
+// Holds the load of one case to kDeadlineSeconds for as long as it lives.
+// Windows has no alarm: there it does nothing.
+class Deadline {
+  public:
+#ifndef _WIN32
+    explicit Deadline(const char* caseName) {
+        std::snprintf(overdueText, sizeof overdueText,
+                      "\ncase \"%s\" still loading after %u seconds\n", caseName, kDeadlineSeconds);
+        overdueSize = std::strlen(overdueText);
+        struct sigaction action {};
+        action.sa_handler = ReportOverdue;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &before_);
+        ::alarm(kDeadlineSeconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    struct sigaction before_ {};
+#else
+    explicit Deadline(const char*) {}
+#endif
+};
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +83,26 @@
         testing::EncodeBmp(testing::HighAtlasPicture(), bitsPerPixel, false);
     change(bytes);
     return bytes;
+}
+
+// What is at `file`, for the message of a case that fails. Only a regular file
+// is opened: the report must not wait on a FIFO itself.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::filesystem::exists(file, error) ? "not a regular file" : "no file there";
+    }
+    std::ostringstream text;
+    text << "a regular file of " << std::filesystem::file_size(file, error) << " bytes, ";
+    BmpHeader header;
+    if (ReadBmpFileHeader(file, header)) {
+        text << "headers give " << header.width << " x " << header.height << " at "
+             << header.bitsPerPixel << " bits a pixel";
+    } else {
+        text << "headers are not a BMP's";
+    }
+    text << " (an atlas is " << kHighAtlasWidth << " x " << kHighAtlasHeight << ")";
+    return text.str();
 }
 
 struct AtlasCase {
@@ -98,17 +165,17 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::filesystem::path file = dir / "textures-high.bmp";
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << "the file was not made; its load was not tried";
         HighAtlas atlas;
         atlas.texels = {1, 2, 3}; // a load that fails leaves no old atlas behind
-#ifndef _WIN32
-        ::alarm(kDeadlineSeconds);
-#endif
-        EXPECT_EQ(LoadHighAtlas(file, atlas), c.loads);
-#ifndef _WIN32
-        ::alarm(0);
-#endif
-        EXPECT_EQ(atlas.Loaded(), c.loads);
+        bool loaded = false;
+        {
+            const Deadline deadline(c.name);
+            loaded = LoadHighAtlas(file, atlas);
+        }
+        EXPECT_EQ(loaded, c.loads) << DescribeFile(file);
+        EXPECT_EQ(atlas.Loaded(), c.loads)
+            << atlas.texels.size() << " texels after the load, 3 before it";
     }
 }
 
